When a move into another account's mailbox was cut short, the next connection decides which messages reached the target by searching for their Message-IDs. That search also hits a different message whose ID merely contains the one looked for. The source message is then noted for deletion although no copy of it was found in the target, so mail can be lost. A source should become an owed delete only if the target holds a message with exactly its Message-ID. If the target cannot be asked, the pending move must stay for the next connection. Finishing pending deletes must behave as before.

`FinishPendingImapMoves` sends `UID SEARCH HEADER Message-ID` for a journal line and then looks at the untagged answers. If an answer begins with the atom `SEARCH` and has more than one token, the source UID goes into `found`. The numbers in that answer are never read. The code therefore takes "the server named some message" to mean "the target holds this message".

IMAP does not promise that. A HEADER search key matches when the field contains the given string, and it ignores case. The angle brackets would anchor the string at both ends, but `messageIdOfMessage` returns an ID without them, and the IDs handed to `recordMove` are probably in that form. A short or counter-style ID can then easily be a part of a longer one.

Take a journal line `12 7@a` and a target that holds no copy of it, but does hold a message with the ID `<17@a>` under UID 40. The server answers `* SEARCH 40`, which is two tokens, so the present condition holds and source UID 12 is appended to `found`. The comment further down then says that the copies are in the target and their sources are owed deletes. The later delete run examines the source mailbox, where UID 12 really is `7@a`, so it probably has no reason to object. The only copy would go.

With the new lines the same answer only contributes UID 40 to `candidates`. The Message-ID under UID 40 is then read from the target and comes back as `17@a`. `held` contains `17@a` and not `7@a`, so `found` stays empty and nothing is owed. If the target also holds the real copy under UID 41, the answer is `* SEARCH 40 41`, `held` contains both IDs, and source UID 12 is recorded as it is today.

I considered putting the brackets back into the search string. That would narrow the match, but it assumes every stored ID had brackets in its header, and a malformed ID without them would never be found again. Case would still be ignored as well. Reading the field and comparing it here depends on neither assumption, and the search stays useful as a cheap way to narrow the mailbox down to a few UIDs.

Pending deletes already do exactly this kind of reading: they fetch `BODY.PEEK[HEADER.FIELDS (MESSAGE-ID)]` for a set of UIDs and put each result through `messageIdOfHeader`. I don't want a second copy of that handler, so I move it into a helper, `messageIdsOnServer`, which both functions call. It uses PEEK, so looking at the target does not mark anything as seen.

The helper has to keep two outcomes apart. A UID that is missing from the result means the server does not hold that message, while an empty result object means the fetch failed. I return an `std::optional` of the hash for that reason. For an empty UID list it returns an empty hash and sends no command, which matches the `!uids.isEmpty()` test that guards the fetch today. In the delete path a failed fetch still leads to the same `continue`, and a UID without an entry is still treated as gone already.

On the move side I gather the candidates of the whole journal first and fetch their IDs once, after the loop. Fetching after each search would cost a round trip per message for no gain. Neighbouring searches may name the same UID twice, but `imapSequenceSet` sorts the numbers and drops duplicates, so the list needs no cleaning beforehand. When no search hits anything there is no extra command at all.

Both sides of the comparison must be in the same form. The fetched ID has passed through `plainMessageId` inside `messageIdOfHeader`, so I apply `plainMessageId` to the journal's ID too, and a line stored as `<7@a>` matches just like `7@a`. An ID that is empty after this, such as `<>`, must not count as held, because a target message without an ID also yields an empty string. I check for that explicitly. The comparison respects case, which suits a copy that should carry the same header as its source.

The failure path needs care because the move journal is the only trace of the interrupted run. Today a failed search skips the journal and leaves it for the next connection. The new fetch is a second thing that can fail, and it has to end the same way. Treating its failure as "nothing found" would drop the file and leave any messages that had been copied in both places for good. So `inTarget` is empty if either the search or the fetch failed, and one check covers both.

One small side effect is welcome. If a server spreads its result over two `SEARCH` responses, the present loop appends the same source UID twice, and the owed deletes would carry a repeated line. Since `found` is now built from `asked`, which gets one entry per journal line searched for, that repetition disappears. `searchedUids` ignores tokens that are not a positive number, so an extra item in the answer cannot turn into a UID.

A test should prepare a move journal for `7@a`, put only `<17@a>` into the target, and expect that no owed delete appears and the move journal is settled. A second case with both messages in the target should yield exactly one owed delete for the source UID. I would also pin an ID that differs only in case, a journal ID written with brackets, and a fetch that fails after a successful search, where the move journal must still be there afterwards. The existing checks on pending deletes should pass unchanged, since that path sends the same fetch as before.

@@ -77,6 +77,27 @@
         return plainMessageId(value);
     }
     return QByteArray();
+}
+
+// The Message-IDs the selected mailbox holds under those UIDs (empty for a message without one); a UID
+// that is not there is missing. None when the server could not be asked.
+std::optional<QHash<quint32, QByteArray>> messageIdsOnServer(TIdIMAP5 *client, const QList<quint32> &uids)
+{
+    QHash<quint32, QByteArray> ids;
+    if (uids.isEmpty())
+        return ids;
+    const auto take = [&](TImapFetch &f) {
+        bool uidOk = false;
+        const quint32 uid = f.uid().toUInt(&uidOk);
+        if (!uidOk || !f.Items)
+            return;
+        for (qsizetype i = 0; i + 1 < f.Items->size(); i += 2)
+            if ((*f.Items)[i].kind == TImapToken::Atom && (*f.Items)[i].text.toUpper().startsWith("BODY[HEADER"))
+                ids.insert(uid, messageIdOfHeader((*f.Items)[i + 1].string()));
+    };
+    if (!client->UIDFetch(imapSequenceSet(uids), "UID BODY.PEEK[HEADER.FIELDS (MESSAGE-ID)]", take))
+        return std::nullopt;
+    return ids;
 }
 
 // The lines of a file of this folder that no run of this process still owns: a regular file of its own
@@ -118,6 +139,18 @@
 {
     const QByteArray prefix = QByteArray(key) + ' ';
     return i < lines.size() - 1 && lines[i].startsWith(prefix) ? lines[i].mid(prefix.size()) : QByteArray();
+}
+
+// The UIDs that a SEARCH response names; none for any other response.
+QList<quint32> searchedUids(const TImapResponse &r)
+{
+    QList<quint32> uids;
+    if (r.tokens.isEmpty() || !r.tokens[0].isAtom("SEARCH"))
+        return uids;
+    for (qsizetype i = 1; i < r.tokens.size(); ++i)
+        if (const quint32 uid = r.tokens[i].string().toUInt())
+            uids << uid;
+    return uids;
 }
 
 // A journal of this folder that no run of this process owns, with its lines.
@@ -299,22 +332,13 @@
         }
         // What the server holds under those UIDs now: a UID that is not the message asked for stays.
         QList<quint32> uids = owed.keys();
-        QHash<quint32, QByteArray> onServer;
-        if (!uids.isEmpty()
-            && !client->UIDFetch(imapSequenceSet(uids), "UID BODY.PEEK[HEADER.FIELDS (MESSAGE-ID)]", [&](TImapFetch &f) {
-                   bool uidOk = false;
-                   const quint32 uid = f.uid().toUInt(&uidOk);
-                   if (!uidOk || !f.Items)
-                       return;
-                   for (qsizetype i = 0; i + 1 < f.Items->size(); i += 2)
-                       if ((*f.Items)[i].kind == TImapToken::Atom && (*f.Items)[i].text.toUpper().startsWith("BODY[HEADER"))
-                           onServer.insert(uid, messageIdOfHeader((*f.Items)[i + 1].string()));
-               }))
+        const std::optional<QHash<quint32, QByteArray>> onServer = messageIdsOnServer(client, uids);
+        if (!onServer)
             continue; // asked again at the next connection
         QList<quint32> sure;
         for (const quint32 uid : std::as_const(uids)) {
-            const auto found = onServer.constFind(uid);
-            if (found == onServer.constEnd())
+            const auto found = onServer->constFind(uid);
+            if (found == onServer->constEnd())
                 continue; // gone already
             const QByteArray &want = owed.value(uid);
             // Without a Message-ID only a file whose check holds names its UID surely.
@@ -366,7 +390,9 @@
         }
         if (QString::fromUtf8(value(4, "target")) != account || QString::fromUtf8(value(5, "targetbox")) != mailbox)
             continue;
-        QList<QPair<quint32, QByteArray>> found;
+        // The source messages looked for, and the target's UIDs that the searches gave for them.
+        QList<QPair<quint32, QByteArray>> asked;
+        QList<quint32> candidates;
         bool searched = true;
         for (qsizetype i = 6; searched && i < lines.size() - 1; ++i) {
             const qsizetype blank = lines[i].indexOf(' ');
@@ -377,11 +403,21 @@
             QList<TImapResponse> untagged;
             searched = client->SendCmd("UID SEARCH HEADER Message-ID " + id, &untagged);
             for (const TImapResponse &r : untagged)
-                if (r.tokens.size() > 1 && r.tokens[0].isAtom("SEARCH"))
-                    found.append({uid, lines[i].mid(blank + 1)});
-        }
-        if (!searched)
+                candidates += searchedUids(r);
+            asked.append({uid, lines[i].mid(blank + 1)});
+        }
+        // The search also gives messages whose ID only contains the one asked for: the whole ID decides.
+        const std::optional<QHash<quint32, QByteArray>> inTarget =
+            searched ? messageIdsOnServer(client, candidates) : std::nullopt;
+        if (!inTarget)
             continue; // asked again at the next connection
+        const QSet<QByteArray> held(inTarget->cbegin(), inTarget->cend());
+        QList<QPair<quint32, QByteArray>> found;
+        for (const auto &[uid, id] : std::as_const(asked)) {
+            const QByteArray whole = plainMessageId(id);
+            if (!whole.isEmpty() && held.contains(whole))
+                found.append({uid, id});
+        }
         if (!found.isEmpty()) {
             // The copies are in the target: their sources are owed deletes from now on.
             if (!ImapPendingDeletes::record(mailFolder, QString::fromUtf8(value(1, "account")),
